When a document replaces an earlier output file, a power cut or system crash shortly after the run can leave an empty or truncated file under that name, with the old document gone. A finished run should have its new file's contents on disk before the file takes the output's name, wherever the file system supports that.

closeOutputFile stores the buffer, stops the jobs, names the new file if it has no name yet, and closes it before the rename. That order protects the old output from a failed close, but neither a successful write nor a successful close means that the data is on disk. The kernel may still hold it in memory, and some file systems can record the rename before the data. A crash in that window leaves the output's name on a file with missing contents.

The remedy is to call fsync on the handle after stopJobs and before nameUnnamedFile. At that point every byte has been stored, and outputFd is still set, so discardOutput can close it if the sync fails. An unnamed file whose sync fails never gets a name at all. Syncing after the rename would be too late, because the old document would already be replaced. I do not sync the folder as well: if the rename itself is lost in a crash, the earlier output is still there, and that is an acceptable result.

The sync applies only when unnamedFile is set or temporaryExists is nonzero, meaning that a new file is about to take the output's name. Standard output, pipes and devices set neither, so they skip it, and the memory output returns earlier. EINTR retries the call. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, and refusing a good document for that would be worse than today's behaviour, so the run carries on. Any other error ends the run at where::closeOutputFile, as a failed close does. The cost is that closing a file output now waits for the disk.

Suppose delayed write-back fails with EIO. Today close may still return 0 and the damaged file goes on to the rename; with the sync, fsync returns EIO and failSystem ends the run first. With "-" leading to a pipe, the condition is false and nothing differs. A test cannot stage a power cut, but it should pin down that replacing a file works with unnamedFilesFailForTesting both off and on, and that writing to a pipe or /dev/null still succeeds.

@@ -176,6 +176,18 @@
     }
 }
 
+// Waits until the new file's bytes are on the disk, before it takes the output's name: otherwise
+// a power cut soon after the run could leave an empty or cut document there, the old one gone.
+// Where the file system has no such call, the document is put under its name all the same.
+void syncNewFile(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return;
+        failSystem(error, where::closeOutputFile);
+    }
+}
+
 int openNamedOutput(const std::string& name) {
     struct stat info {};
     const bool exists = ::stat(name.c_str(), &info) == 0;
@@ -269,6 +281,10 @@
     storeBuffer();
     if (inMemory) return;
     stopJobs();
+    // Only a new file that is to take the output's name; standard output, pipes and devices are
+    // written as they are. Done while outputFd is still set, so that discardOutput closes it
+    // after a failure, and before an unnamed file gets its name.
+    if (unnamedFile || temporaryExists != 0) syncNewFile(outputFd);
     // Named while still open (the handle is how it is found), and closed before the rename, so
     // that a failed close leaves the old output.
     if (unnamedFile) nameUnnamedFile(outputFd);
